The second-desktop test program can join a new project to the shop and synchronise an existing one. It cannot act as a desktop that the shop told to join again, so a two-desktop test cannot cover that recovery. Please add a `rejoin` mode. It opens the existing project, readies it to join again with its rows and the pending changes that are safe to resend, then synchronises it. A line `dropped stock changes: N` on standard output should give the number of stock changes given up. A project that holds nothing received from a shop should be refused with exit code 2.

The program accepts four modes, `join`, `sync`, `receive` and `send`, and anything else ends at the usage text with exit code 2. Of these, `join` is for a new project in the folder, and the other three work on a project that already exists. A desktop that is behind the removals the shop keeps fits neither group. It has a project, so it is not a new join, and its ordinary receive is what the shop turns down with `ServerErrorCode::ERROR_JOIN_AGAIN`. The framework has the answer in `SqlSynchronizer::prepareToJoinAgain`, but no mode of this program reaches it.

Stretching `join` to accept an existing folder would be the wrong fix. `prepareToJoin` removes the project's own rows and its pending changes, whereas joining again is about keeping the rows and the changes that are safe to send again. A test that passed through `join` would therefore prove nothing about recovery. Preparing automatically inside `sync` is no better, because a test must be able to see the shop's refusal first and then decide to recover. A separate mode keeps the two moments apart and leaves the meaning of the existing modes as it is.

The new mode needs little of its own. An existing project is opened by the same `openProject` call that serves `sync`, so the preparation can sit right after the opening and before `done` is declared. From there `rejoin` does not match the `receive` or `send` condition, so it takes the same path as `sync`. That matters because the data steps of the project's synchronisation thread are what should run after a real recovery, not a single step of the exchange. The preparation goes in a small function, `prepareRejoin`, which returns the exit code to stop with, or 0 to go on, so `main` gains only a short block.

I check `SqlSynchronizer::hasJoined` before preparing anything. Without that check, a test that passes the wrong folder would treat a project that knows no shop as one that is recovering, and its later failure would be hard to read. A project detached from its shop probably falls under the same refusal, since detaching forgets the server state of its rows. I use exit code 2 here because the program already uses it when there is no suitable project to work on. A failure of `prepareToJoinAgain` itself gives 1, with its messages on standard error.

The number of dropped stock changes deserves an output of its own. `prepareToJoinAgain` gives up a pending stock change that may already have reached the shop, and it reports how many. Once the rows are gone, a test can hardly recover that number from the project. I print it on standard output so that it stays separate from the errors, and I flush it before the synchronisation starts. The line is then available even if the shop fails or the test kills the process halfway.

Take the arguments `rejoin`, a project folder, a test folder, an address and a connexion id. Today `arguments.size()` is 6, but `modes` does not contain `rejoin`, so the program prints its usage and returns 2 without opening the project. With the new mode, a joined project with one uncertain stock change prints `dropped stock changes: 1` and goes on to synchronise. With no such change the line ends in 0, and it is still printed, so a test can always look for it. The same arguments on a project that never received anything from a shop print a reason and return 2, and the data are left alone.

When the preparation stops the program, I close the project before returning, so that its database and folder lock are released in the ordinary way. If the preparation succeeds but the synchronisation then fails, the project is already marked, and a receive that was interrupted resumes from where it was. The next run should therefore use `sync` rather than prepare again. The head comment has to describe the mode, its output line and the wider meaning of exit code 2.

A test should pin down that an unsent edit of a desktop-owned row survives `rejoin` and reaches the shop, that a row the shop removed meanwhile disappears locally, and that the printed count matches the stock changes posted without an answer. It should also cover the refusal of a project that never joined. The usage text and the list of modes must name `rejoin` together, otherwise the program would accept a mode it does not document.

@@ -2,9 +2,14 @@
 // settings folders of its own under the test folder) synchronising its project with the shop.
 //   sync_desktop_child <mode> <project folder> <test folder> <shop url> <connexion id>
 //   (the shop's password on standard input)
-// Modes: "join": a new project in the folder joined to the shop, then synchronised; "sync": the
-// data steps of the project's synchronisation thread; "receive", "send": one step of the data
-// exchange. Exit code 0: done; 1: failed (the errors on standard error); 2: no project.
+// Modes: "join": a new project in the folder joined to the shop, then synchronised; "rejoin": the
+// folder's project, which the shop told to join again, made ready for it (its rows and the pending
+// changes safe to send again kept), then synchronised as "sync" does; "sync": the data steps of
+// the project's synchronisation thread; "receive", "send": one step of the data exchange.
+// "rejoin" writes one line on standard output before it synchronises: "dropped stock changes: N",
+// the pending stock changes given up because they may have reached the shop already.
+// Exit code 0: done; 1: failed (the errors on standard error); 2: no project, or for "rejoin" a
+// project that holds nothing received from a shop.
 #include "ChildDesktop.h"
 #include "ShopProjectServer.h"
 
@@ -17,13 +22,39 @@
 
 #include <cstdio>
 
+namespace {
+
+// Makes the open project ready to join its shop again and tells the number of stock changes
+// dropped, at once: a test may kill the synchronisation that follows. Returns the exit code to
+// stop with, 0 to go on.
+int prepareRejoin(const ProjectShop* project)
+{
+    const LocalSqlDatabase* database = project->activeLocalDB();
+    if (!SqlSynchronizer::hasJoined(database)) {
+        std::fprintf(stderr, "the project holds nothing received from a shop: it can't join again\n");
+        return 2;
+    }
+    int dropped = 0;
+    Errorable error;
+    if (!SqlSynchronizer::prepareToJoinAgain(database, &dropped, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.errorMessages()));
+        return 1;
+    }
+    std::fprintf(stdout, "dropped stock changes: %d\n", dropped);
+    std::fflush(stdout);
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const QStringList modes{QStringLiteral("join"), QStringLiteral("sync"), QStringLiteral("receive"), QStringLiteral("send")};
+    const QStringList modes{QStringLiteral("join"), QStringLiteral("rejoin"), QStringLiteral("sync"),
+                            QStringLiteral("receive"), QStringLiteral("send")};
     if (arguments.size() != 6 || !modes.contains(arguments.at(1))) {
-        std::fprintf(stderr, "usage: sync_desktop_child join|sync|receive|send <project folder> <test folder> <url> <connexion id>\n");
+        std::fprintf(stderr, "usage: sync_desktop_child join|rejoin|sync|receive|send <project folder> <test folder> <url> <connexion id>\n");
         return 2;
     }
     const QString mode = arguments.at(1);
@@ -45,6 +76,13 @@
     } else if (!project->openProject(folder, false, nullptr)) {
         std::fprintf(stderr, "%s\n", qPrintable(project->errorMessage()));
         return 2;
+    }
+    if (mode == QLatin1String("rejoin")) {
+        const int stopCode = prepareRejoin(project);
+        if (stopCode != 0) {
+            project->closeProject();
+            return stopCode;
+        }
     }
     bool done = false;
     QString errors;
